Capture Desktop stores just the primary screen, so on a machine with several monitors anything on the others is missing from the picture. A capture should hold every readable screen of the desktop in its real arrangement, while single-monitor captures stay as they are.

Despite its name, grabWholeDesktop asks for QGuiApplication::primaryScreen() and returns that screen's grabWindow(0) alone. The comment above it says so openly. With a second monitor attached, whatever is on it never reaches the image. Take a 1920x1080 primary at (0,0) and a 1280x1024 screen at (1920,0). The present result is 1920x1080. The wanted result is 3200x1080, with the second screen starting at column 1920 and a black strip of 56 rows beneath it.

I start from the primary screen's virtualSiblings(), because those screens share one coordinate system and their positions can therefore be compared. Each screen is grabbed separately, and QImage's own offset carries its position until the total area is known. Another way is a single grab with a rectangle covering virtualGeometry(), but grabWindow belongs to one screen, and I would not rely on it reading beyond that screen on all platforms. Subtracting desktop.topLeft() matters when a monitor stands left of or above the primary. With the second screen at (-1280,0), the primary is painted at column 1280 and nothing falls outside the image.

Display scaling needs care. A grab can carry a device pixel ratio above 1, and QPainter would then draw it smaller than its pixels. I set the ratio to 1 and use the pixel size for the area. Qt probably keeps screen origins in native pixels on X11 and Windows, so scaled screens should meet without gaps there, but that still has to be checked on real mixed-scale hardware.

One screen keeps the direct grab, so its result is the same as today. No primary screen still gives a null image. A screen that cannot be read is skipped, and if none can be read the area is empty and the result is null, which callers already have to test for. A test can pin down the single-screen result against a direct grab. The arrangement needs a platform with two screens, including one at a negative position.

@@ -32,6 +32,7 @@
 #include "Twips.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 
@@ -72,14 +73,39 @@
 
 } // namespace
 
-// Window id 0 asks Qt for the screen itself and not for one window. Only the primary screen is
-// taken, and without one the result is a null image, which callers have to test for.
+// Window id 0 asks Qt for the screen itself and not for one window. Several screens are put
+// together as they stand on the desktop, with black where no screen reaches. Without a screen that
+// can be read the result is a null image, which callers have to test for.
 QImage MainViewFrm::grabWholeDesktop()
 {
-    QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
         return {};
-    return screen->grabWindow(0).toImage();
+    const QList<QScreen *> screens = primary->virtualSiblings();
+    if (screens.size() < 2)
+        return primary->grabWindow(0).toImage();
+    QList<QImage> pieces;
+    QRect desktop;
+    for (QScreen *screen : screens) {
+        QImage piece = screen->grabWindow(0).toImage();
+        if (piece.isNull())
+            continue;
+        // Pixel for pixel, also from a screen with display scaling.
+        piece.setDevicePixelRatio(1);
+        piece.setOffset(screen->geometry().topLeft());
+        desktop |= QRect(piece.offset(), piece.size());
+        pieces.append(piece);
+    }
+    QImage whole(desktop.size(), QImage::Format_RGB32);
+    if (whole.isNull())
+        return {};
+    whole.fill(Qt::black);
+    QPainter painter(&whole);
+    // A screen left of or above the primary one has a negative place.
+    for (const QImage &piece : std::as_const(pieces))
+        painter.drawImage(piece.offset() - desktop.topLeft(), piece);
+    painter.end();
+    return whole;
 }
 
 void MainViewFrm::setUndoState(const QString &caption, bool enabled)
